The code that looks for a program's autostart entry and the code that writes one each spell out the Exec line of a desktop entry. An entry is only recognised if both spell it the same way, so a change to one side alone would break the lookup without any error. The search also mixes reading a file with collecting results, and adding an entry builds the target path in two places. Please state the form of the Exec line once and make searching and adding easier to follow. Entry names, entry contents and the results of the login item functions must stay as they are.

Login items are found by comparing text. `EntriesOf` builds a string called `wanted`, reads the `.desktop` files of the autostart folder line by line, and collects the files in which a trimmed line equals `wanted`. `SetLoginItem` later writes such a file. Whether a program counts as a login item therefore depends on the written line and the wanted line being identical.

Today that agreement is only half secured. `ExecValue` supplies the quoted and escaped path to both sides, but the key in front of it is written twice: `EntriesOf` prepends `Exec=` to the value, and the template in `SetLoginItem` contains `Exec=%2`. If somebody changed one of them, say by adding a blank after the equals sign, entries would still be written and would simply never be found again. `SetLoginItem` would then create another entry on each call to add, and a call to remove would delete nothing.

The fix is to let the helper return the whole line instead of the value. I rename `ExecValue` to `ExecLine`, because the old name would be wrong for its new result, and it prepends `Exec=` in its return statement. That happens after `quoted.replace` has doubled the backslashes, so the escaping still applies to the value alone. `EntriesOf` then uses the result as `wanted`, and the template has a bare `%2` on a line of its own. A shared constant for the key would also remove the repeated literal, but both sides would still have to join key and value themselves, and that joining is exactly what has to agree.

For `/usr/bin/tool`, the present search looks for `Exec="/usr/bin/tool"`, and the present template writes `Exec="/usr/bin/tool"` between the `Name=tool` line and the `X-GNOME-Autostart-enabled=true` line. With `ExecLine` the search gets the same string directly, and the template puts that string in the same position, followed by the same newline. Entries that are already in a user's folder are therefore still recognised, and new ones have the same bytes as before.

The template must keep the form of `arg` that takes both texts at once. A program path may contain something like `%1`, and two chained calls would let the second one substitute into text that the first one has just inserted. The call with `name` and the Exec line together replaces both markers in a single pass, so I only change its second argument.

The loop in `EntriesOf` does two jobs. It opens and scans a file, with a `continue` for a file that cannot be opened and a `break` after a match, and it also gathers the paths. I move the scan into `HasLine`, which takes the path of an entry and the wanted line and returns a bool. A file that fails to open gives false, which has the same effect as the `continue`. The first match returns true, which replaces the `break` and still means that an entry is collected at most once, even if it contains the line twice. The `QFile` is still a local object, so it is closed on every way out.

I considered `std::any_of` over the entries for `IsLoginItem`, but the removal branch needs the full list of matching files, so there would be two searches to maintain. With `HasLine` in place, the loop in `EntriesOf` is a condition and an append, which is simple enough to serve both uses. The comparison with `trimmed()` stays too, because an entry edited by hand may have blanks around the line.

The other repetition is in the choice of the file name. `SetLoginItem` writes the folder, the slash and the name once for the plain target and again inside the numbering loop. I move this into `FreeEntryPath`, which builds the common stem once and appends either `.desktop` or `-%1.desktop`. The number is still filled into the literal before it is joined to the stem, so a percent sign in the program's name cannot be mistaken for a marker. `TFile::GetFreeName` looks tempting here, but it numbers as `name_1.ext`, which would change the names of the entries.

Take `/opt/a/tool` and `/opt/b/tool`, added in that order to an empty folder. Under the present code the first gets `tool.desktop`. The second has a different Exec line, so it is no login item yet; its plain name is taken, the loop starts at 2, and it gets `tool-2.desktop`. `FreeEntryPath` receives `tool` in both cases, tests the same candidates in the same order and returns the same two paths. The save inside the `try` block still receives its path through `target`, so the handling of a failed save is not affected.

The existing tests already add a program, check that it is found while another one is not, and remove it. Two more cases would be useful: two programs with the same base name, where removing one must leave the other in place, and a hand-written entry with blanks around its Exec line, which must still be found. Comparing the full text of a written entry with a fixed string would also guard the format itself, since a round trip alone cannot notice a mistake that `ExecLine` makes on both sides. The helpers are all in the anonymous namespace, so callers have nothing to adapt.

@@ -17,9 +17,9 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
 }
 
-// The Exec value of a desktop entry that runs the program: quoted, with the characters that are special inside the
-// quotes escaped, then with its backslashes escaped as in every string value.
-QString ExecValue(const QString& path)
+// The Exec line of a desktop entry that runs the program. Its value is quoted, with the characters that are special
+// inside the quotes escaped, then with its backslashes escaped as in every string value.
+QString ExecLine(const QString& path)
 {
     QString quoted;
     for (const QChar c : path) {
@@ -29,27 +29,43 @@
     }
     quoted = '"' + quoted + '"';
     quoted.replace('\\', QStringLiteral("\\\\"));
-    return quoted;
+    return QStringLiteral("Exec=") + quoted;
+}
+
+// Whether the file has the wanted line, apart from blanks around it. False for a file that cannot be opened.
+bool HasLine(const QString& filePath, const QString& wanted)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream lines(&file);
+    while (!lines.atEnd())
+        if (lines.readLine().trimmed() == wanted)
+            return true;
+    return false;
 }
 
 // The entries of the autostart folder that start the program.
 QStringList EntriesOf(const QString& path)
 {
-    const QString wanted = QStringLiteral("Exec=") + ExecValue(path);
+    const QString wanted = ExecLine(path);
     QStringList found;
     const QDir folder(AutostartFolder());
-    for (const QFileInfo& entry : folder.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files)) {
-        QFile file(entry.filePath());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        QTextStream lines(&file);
-        while (!lines.atEnd())
-            if (lines.readLine().trimmed() == wanted) {
-                found << entry.filePath();
-                break;
-            }
-    }
+    for (const QFileInfo& entry : folder.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files))
+        if (HasLine(entry.filePath(), wanted))
+            found << entry.filePath();
     return found;
+}
+
+// The path for a new entry of the autostart folder: the plain name, or if that is taken the first free of name-2,
+// name-3 and so on.
+QString FreeEntryPath(const QString& name)
+{
+    const QString stem = AutostartFolder() + '/' + name;
+    QString target = stem + QStringLiteral(".desktop");
+    for (int n = 2; QFile::exists(target); ++n)
+        target = stem + QStringLiteral("-%1.desktop").arg(n);
+    return target;
 }
 
 } // namespace
@@ -69,12 +85,10 @@
     if (IsLoginItem(path))
         return;
     const QString name = QFileInfo(path).completeBaseName();
-    QString target = AutostartFolder() + '/' + name + QStringLiteral(".desktop");
-    for (int n = 2; QFile::exists(target); ++n)
-        target = AutostartFolder() + '/' + name + QStringLiteral("-%1.desktop").arg(n);
-    const QByteArray content = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
+    const QString target = FreeEntryPath(name);
+    const QByteArray content = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n%2\n"
                                               "X-GNOME-Autostart-enabled=true\n")
-                                   .arg(name, ExecValue(path))
+                                   .arg(name, ExecLine(path))
                                    .toUtf8();
     try {
         TFile::SaveFile(TFileName(target), content.constData(), content.size(), nullptr, false, true);
